The HTTP Digest tests can only build answers for the one right login, so nothing checks that a never-used answer made wrong in one part is refused. Add cases for a wrong password, unknown user, and a response made for another method, file, nonce or count. Also check that one nonce serves several requests while its count rises, each answer opening the file once, and that a captured PUT writes its file once and a PUT without credentials writes nothing. The check for credentials hidden in another field must not pass when no nonce was obtained. Tests should share the wait for the server.

The two helpers that build a raw request are tied to one login. Responses hashes the fixed text admin:Controller HTTP Server:secret, and Authorized writes username="admin" into the header. A test can vary the method, the URI, the nonce and the count, but it cannot make an answer with a wrong password or for a user that the controller does not know. Those are the most basic refusals of an authenticated server, so the helpers have to give way first.

The second need is to separate reasons for refusal. A header that has already been used can be refused for its count alone, whatever else is wrong with it. To learn that the response itself is checked, a case needs a nonce that has just been handed out, a count of 00000001 that has not been sent on it, and exactly one wrong ingredient in the hash. I want a table where each row changes one ingredient and the rest of the request stays correct.

I give both helpers extra parameters with defaults instead of writing second versions of them. Responses takes a user and a password that default to admin and secret, and Authorized takes a user that defaults to admin. Existing calls therefore compile as they are and produce the same bytes. A parallel pair of helpers would duplicate the header layout and the hashing script, and the two copies could drift apart.

The login travels to the script as its first two arguments, so the loop over the items has to start behind them. For one item the script now gets four arguments and range(0,len(a),4) yields the index 0. With the login in front it gets six, and range(2,len(a),4) yields the index 2, which is the method again. For two items there are ten arguments and the indices are 2 and 6. The expression inside the loop is relative to i, so it needs no change.

Take the row with another password as an example. At present the first hash is always that of admin:Controller HTTP Server:secret, so such a response cannot be asked for at all. With the new parameters the script hashes admin:Controller HTTP Server:other, while the header still says admin, GET, /a.htm, the live nonce and 00000001. The server computes its own response from the real password, the two differ, and the expected answer is a challenge from which NonceOf reads a nonce.

For the rows with another method, file, nonce or count, the header fields keep agreeing with the request line, and only the input of the hash differs. The row for another file hashes /b.htm but sends uri="/a.htm" on a request for /a.htm. That leaves the response as the single fault, so the row does not depend on any other comparison that the server may make between the header and the request line. The user row is slightly different: the unknown name stands both in the header and in the hash, because that is what a real client with that login sends.

A table of refusals proves little if the requests are malformed for some unrelated reason. I therefore put a row with nothing wrong at the start and another at the end, and both must return data. The first shows that the form of the request is right. The last shows that the refusals in between do not leave the server refusing a correct client. Each row states whether it opens the file, and the test checks both the body and the presence of a challenge against that.

The positive side of the count deserves its own case. A nonce with qop=auth and an nc field is meant to serve more than one request, as long as the count goes up. The new test takes one nonce, sends the counts 00000001, 00000002 and 00000003 in order and expects data each time. I send these three straight after each other, before any replay, so that a failure points at the counting and not at what a refused request might do to the nonce.

After that, the same three requests go out again, byte for byte, and each has to come back as a challenge. Replaying the oldest one after the newest has been accepted is the useful part. A server that remembered only the most recent count and compared it for equality would refuse a repeat of 00000003 but would let 00000001 through again. The loop over the stored requests catches that without computing any further responses.

PUT matters more than GET here, because a second success would change a file on the card. The curl call in the first test covers a PUT that succeeds, but curl builds its own header, so the test has nothing to send again. In the new case a raw PUT of /d.txt without credentials comes first. It must be challenged and must not create the file, and its nonce then feeds the real request. This is also the order in which a client meets the server, so no assumption about nonces being shared between methods is needed.

The authorised PUT carries "good\n" with a Content-Length of 5, and the file must then hold exactly that. Its header is sent again with "evil\n", which has the same length, so the body is the only difference between the two requests. The answer must be a challenge and the file must still read "good\n". I compare the file and not only the answer, since a server could write first and refuse afterwards.

There is also a soft spot in the test about other header fields. Its last block takes a nonce and goes straight on to compute a response, without checking that the nonce is there. If the challenge failed to parse, the nonce would be empty, the hidden credentials would be worthless anyway, and the expected challenge would arrive for the wrong reason. The loop above it already asserts a non-empty nonce, so the last block gets the same assertion. As several tests now need a nonce from an unauthenticated GET, that request moves into one small helper.

Both existing tests begin by polling curl until /a.htm reads data, with the same bound of 30 seconds and the same diagnostics. Three more tests would need it too. The fixture's start() already writes that file, so it is the natural place to wait for it. A failed assertion there still stops the test, because the calls to start() are wrapped in ASSERT_NO_FATAL_FAILURE. The message keeps the last curl output and the output of the panel process.

The costs are modest. Each new test starts its own controller, and each row of the table runs the hashing script once, so the suite gets somewhat longer. I accept this because a fresh nonce per row keeps the rows independent. The fields that the tests send for the right login do not change, and nothing outside this test code has to follow.

@@ -1,6 +1,7 @@
 // The real controller's card files on port 80 under HTTP Digest, in a
 // network namespace of the test's own: curl keeps working, and an
-// Authorization header captured on the wire opens nothing more.
+// Authorization header captured on the wire opens nothing more, nor does one
+// whose response is made from a wrong part.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,16 +64,21 @@
   return end == std::string::npos ? "" : answer.substr(at + 7, end - at - 7);
 }
 
-// Digest responses of admin:secret computed by python3's hashlib; each item
-// is method, URI, nonce and count.
-std::vector<std::string> Responses(const std::vector<std::array<std::string, 4>>& items) {
+// The nonce of the challenge that a request without credentials gets.
+std::string FreshNonce() { return NonceOf(Exchange("GET /a.htm HTTP/1.0\r\n\r\n")); }
+
+// Digest responses of a login (the configured one unless given) computed by
+// python3's hashlib; each item is method, URI, nonce and count.
+std::vector<std::string> Responses(const std::vector<std::array<std::string, 4>>& items,
+                                   const std::string& user = "admin", const std::string& password = "secret") {
   std::vector<std::string> argv = {"python3", "-c",
                                    "import hashlib,sys\n"
                                    "m=lambda s: hashlib.md5(s.encode()).hexdigest()\n"
                                    "a=sys.argv[1:]\n"
-                                   "h=m('admin:Controller HTTP Server:secret')\n"
+                                   "h=m(a[0]+':Controller HTTP Server:'+a[1])\n"
                                    "print(' '.join(m(h+':'+a[i+2]+':'+a[i+3]+':5ac1e2:auth:'+m(a[i]+':'+a[i+1]))"
-                                   " for i in range(0,len(a),4)),end='')"};
+                                   " for i in range(2,len(a),4)),end='')",
+                                   user, password};
   for (const auto& item : items) argv.insert(argv.end(), item.begin(), item.end());
   std::string out;
   RunCommand(argv, &out);
@@ -83,8 +89,10 @@
 
 // A request line with an Authorization header made for `uri`.
 std::string Authorized(const std::string& line, const std::string& uri, const std::string& nonce, const std::string& nc,
-                       const std::string& response, const std::string& rest = "\r\n") {
-  return line + "\r\nAuthorization: Digest username=\"admin\", realm=\"Controller HTTP Server\", nonce=\"" + nonce +
+                       const std::string& response, const std::string& rest = "\r\n",
+                       const std::string& user = "admin") {
+  return line + "\r\nAuthorization: Digest username=\"" + user +
+         "\", realm=\"Controller HTTP Server\", nonce=\"" + nonce +
          "\", uri=\"" + uri + "\", qop=auth, nc=" + nc + ", cnonce=\"5ac1e2\", response=\"" + response + "\"\r\n" +
          rest;
 }
@@ -102,6 +110,10 @@
     // With a screen program: a unit without one gives port 80 to the web HMI server.
     ASSERT_NO_FATAL_FAILURE(StartNetworkPanel(root_, IoConfig(), &panel_, &clock_, &link_, &client_, true));
     root_.writeText("/mnt/USB0/a.htm", "data");
+    // The server may come up after the download: wait until curl reads the file.
+    std::string got;
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return (got = curl({"http://127.0.0.1/a.htm"})) == "data"; }, 30))
+        << got << panel_->output();
   }
   std::string curl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"curl", "-s", "-S", "--max-time", "20", "--digest", "-u", "admin:secret"};
@@ -123,10 +135,7 @@
   std::unique_ptr<PanelClockDriver>& clock = clock_;
   root_.writeText("/mnt/USB0/b.htm", "other");
 
-  // curl reads and writes card files.
-  std::string got;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (got = curl({"http://127.0.0.1/a.htm"})) == "data"; }, 30))
-      << got << panel.output();
+  // curl has read a card file in start(); it writes one too.
   EXPECT_EQ(curl({"-w", "%{http_code}", "-X", "PUT", "-H", "Expect:", "--data-binary", "new\n",
                   "http://127.0.0.1/c.txt"}),
             "200");
@@ -170,9 +179,6 @@
 // passed over; its name counts in any case.
 TEST_F(HttpDigestE2E, OnlyTheAuthorizationFieldCarriesTheCredentials) {
   ASSERT_NO_FATAL_FAILURE(start());
-  std::string got;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (got = curl({"http://127.0.0.1/a.htm"})) == "data"; }, 30))
-      << got << panel_->output();
   struct Case {
     const char* what;
     std::string extra;  // header lines before the Authorization field
@@ -184,7 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string nonce = NonceOf(Exchange("GET /a.htm HTTP/1.0\r\n\r\n"));
+    std::string nonce = FreshNonce();
     ASSERT_FALSE(nonce.empty());
     std::vector<std::string> r = Responses({{"GET", "/a.htm", nonce, "00000001"}});
     ASSERT_EQ(r.size(), 1u);
@@ -194,7 +200,8 @@
     EXPECT_NE(answer.find("\r\n\r\ndata"), std::string::npos) << answer;
   }
   // The field's text in another field, with no Authorization field: a challenge.
-  std::string nonce = NonceOf(Exchange("GET /a.htm HTTP/1.0\r\n\r\n"));
+  std::string nonce = FreshNonce();
+  ASSERT_FALSE(nonce.empty());
   std::vector<std::string> r = Responses({{"GET", "/a.htm", nonce, "00000001"}});
   ASSERT_EQ(r.size(), 1u);
   std::string hidden = Authorized("GET /a.htm HTTP/1.0", "/a.htm", nonce, "00000001", r[0]);
@@ -202,4 +209,88 @@
   EXPECT_FALSE(NonceOf(Exchange(hidden)).empty()) << "credentials taken from another field";
 }
 
+// A response made from one wrong part is answered with a challenge, though
+// its nonce is fresh and its count was not sent before.
+TEST_F(HttpDigestE2E, ResponseMadeFromAWrongPartIsChallenged) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // What the response is made from; the request is always GET /a.htm with the
+  // server's nonce and the count 00000001, under the name `user`.
+  struct Case {
+    const char* what;
+    std::string user, password, method, uri;
+    const char* nonce;  // nullptr: the server's
+    std::string nc;
+    bool opens;
+  } cases[] = {
+      {"nothing wrong", "admin", "secret", "GET", "/a.htm", nullptr, "00000001", true},
+      {"another password", "admin", "other", "GET", "/a.htm", nullptr, "00000001", false},
+      {"an unknown user", "guest", "secret", "GET", "/a.htm", nullptr, "00000001", false},
+      {"another method", "admin", "secret", "PUT", "/a.htm", nullptr, "00000001", false},
+      {"another file", "admin", "secret", "GET", "/b.htm", nullptr, "00000001", false},
+      {"another nonce", "admin", "secret", "GET", "/a.htm", "0123456789abcdef", "00000001", false},
+      {"another count", "admin", "secret", "GET", "/a.htm", nullptr, "00000002", false},
+      {"nothing wrong, after the refusals", "admin", "secret", "GET", "/a.htm", nullptr, "00000001", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string nonce = FreshNonce();
+    ASSERT_FALSE(nonce.empty());
+    const std::string hashed = c.nonce ? std::string(c.nonce) : nonce;
+    std::vector<std::string> r = Responses({{c.method, c.uri, hashed, c.nc}}, c.user, c.password);
+    ASSERT_EQ(r.size(), 1u);
+    std::string answer =
+        Exchange(Authorized("GET /a.htm HTTP/1.0", "/a.htm", nonce, "00000001", r[0], "\r\n", c.user));
+    EXPECT_EQ(answer.find("\r\n\r\ndata") != std::string::npos, c.opens) << answer;
+    EXPECT_EQ(NonceOf(answer).empty(), c.opens) << answer;
+  }
+}
+
+// One nonce serves several requests while its count goes up; each of them
+// opens the file once, the oldest no more than the newest.
+TEST_F(HttpDigestE2E, AnswersCountedUpOnOneNonceOpenOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::string nonce = FreshNonce();
+  ASSERT_FALSE(nonce.empty());
+  const std::vector<std::string> counts = {"00000001", "00000002", "00000003"};
+  std::vector<std::array<std::string, 4>> items;
+  for (const std::string& nc : counts) items.push_back({"GET", "/a.htm", nonce, nc});
+  std::vector<std::string> r = Responses(items);
+  ASSERT_EQ(r.size(), counts.size());
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    sent.push_back(Authorized("GET /a.htm HTTP/1.0", "/a.htm", nonce, counts[i], r[i]));
+    std::string answer = Exchange(sent.back());
+    EXPECT_NE(answer.find("\r\n\r\ndata"), std::string::npos) << answer;
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(counts[i] + " again");
+    std::string answer = Exchange(sent[i]);
+    EXPECT_FALSE(NonceOf(answer).empty()) << answer;
+  }
+}
+
+// A PUT writes its file once: without credentials nothing is written, and its
+// captured header does not carry another body.
+TEST_F(HttpDigestE2E, CapturedPutWritesItsFileOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string line = "PUT /d.txt HTTP/1.0";
+  const std::string good = "Content-Length: 5\r\n\r\ngood\n";
+  const std::string evil = "Content-Length: 5\r\n\r\nevil\n";
+  std::string challenge = Exchange(line + "\r\n" + evil);
+  std::string nonce = NonceOf(challenge);
+  ASSERT_FALSE(nonce.empty()) << challenge;
+  EXPECT_FALSE(root_.exists("/mnt/USB0/d.txt"));
+
+  std::vector<std::string> r = Responses({{"PUT", "/d.txt", nonce, "00000001"}});
+  ASSERT_EQ(r.size(), 1u);
+  std::string answer = Exchange(Authorized(line, "/d.txt", nonce, "00000001", r[0], good));
+  EXPECT_TRUE(NonceOf(answer).empty()) << answer;
+  EXPECT_EQ(root_.readText("/mnt/USB0/d.txt"), "good\n") << answer;
+
+  answer = Exchange(Authorized(line, "/d.txt", nonce, "00000001", r[0], evil));
+  EXPECT_FALSE(NonceOf(answer).empty()) << answer;
+  EXPECT_EQ(root_.readText("/mnt/USB0/d.txt"), "good\n");
+}
+
 }  // namespace
